A lorry that is backing out of a wedge can stay in reverse for good. If the player finishes while an opponent is backing out, that opponent keeps reversing at full pedal from then on. The same happens when it backs up at or above the bend speed: nothing slows it, and the manoeuvre does not end.

Backing out should last its set time whatever the speed and whether or not the race is still running. After that, the lorry should drive forward again, without its brake being taken as reverse drive. When a lorry counts as wedged should stay as it is.

SteerAndPace keeps two clocks in DriverLawState. stuckTime grows while the car is nearly stopped and the race runs, and past kStuckSeconds it sets reversing. reverseTime then measures the backing out, and past kReverseSeconds it clears reversing. The trouble is in the condition on the second clock: it advances only when s->reversing, running and speed < vmax all hold. The pedals depend on s->reversing alone, so any time the clock is held, the lorry still pushes back at full throttle.

The running part fails at the finish. Running() is false once PlayerFinished is set, and PlayerFinished is raised while opponents may still be moving. An opponent that is reversing at that moment has its reverseTime frozen, and no other line here clears reversing. It therefore backs up for as long as the function is called for it. The check makes sense for the wedge clock, because a car standing still in the countdown is not wedged, but it has no purpose for a manoeuvre that has already begun.

The speed part feeds itself. The stuck test uses speed as a plain magnitude, so backing up fast counts as fast. Once a reversing lorry reaches vmax the clock stops, but the full pedals stay, so its speed has no reason to drop. It gets out only if something slows it or if vmax rises because the look-ahead angle changes. A lorry rolling backwards downhill is the obvious candidate.

Dropping both conditions and clearing reversing as soon as the time is up would be the shortest repair, but it is wrong for the fast case. On the next frame the ordinary pace rule would see speed > vmax and set throttle 0 and brake 1. The comment on the reversing pedals says that the automatic gearbox backs up on the brake, so that rule would probably keep the lorry going backwards. I suspect this is why the speed < vmax test was there, although holding the clock does not solve the problem either.

So I separate the two questions. The clock runs on every frame in which reversing is set. Once it passes kReverseSeconds, the pushing stops at once: the reversing pedals and the mirrored steering are no longer applied, which leaves the wanted throttle, no brake and the normal steering. The reversing flag is cleared only when speed < vmax. Until then it keeps the pace rule out of the way, so the brake is not pressed while the lorry still rolls back. These are the same pedals that the present code gives on the frame where backing out ends, so the gearbox meets nothing new.

I put the two clocks into two helpers in the anonymous namespace. CountWedged holds the wedge rule with its Running() check, and BackingOut advances the reverse clock and returns whether the lorry still pushes back. The order of the calls matters. CountWedged goes first, so on the frame where it sets reversing, BackingOut already counts that frame's ticks and the reversing pedals apply, exactly as now. The wedge rule itself keeps its threshold, its reset at kStuckSpeed and its dependence on the race. The factor from ticks to seconds gets a name, because both helpers use it.

Take a lorry with reversing 1 and reverseTime 1.0 when the player finishes, moving at speed 3 with vmax 32 and one tick per frame. Under the present lines running is false, reverseTime stays at 1.0 and the lorry reverses indefinitely. Under the new lines each frame adds 0.01, so with kReverseSeconds at 1.25 the clock passes the limit after about 26 frames. Since 3 is below 32, reversing and reverseTime are both reset on that frame, and the lorry drives forward.

Now take reverseTime 0.9, speed 12 and vmax 10 in a running race. Today 12 < 10 is false, so the clock stays at 0.9 under full pedals. With the change the clock reaches its limit after about 36 frames even if the speed stays at 12. From then on the throttle is the wanted one and the brake is 0, while reversing stays 1. When the speed falls to 9.9, reversing and reverseTime are cleared and the pace rule applies again.

One narrow case remains a compromise. If a lorry is shunted forward above vmax while reversing is still set, the pace rule stays off until the speed drops below vmax, because the law receives no direction of travel. Adding a direction to the state or the parameters would reach beyond this file, and today the same lorry would be under the reversing pedals without any time limit.

A test should start from a reversing state, raise PlayerFinished and check that reversing clears once kReverseSeconds has passed. A second test should hold the speed above vmax past that time, expect the wanted throttle with brake 0 while reversing is still set, and then lower the speed and expect the flag and the clock to reset. It is also worth pinning that a car standing still during the countdown does not begin to back out.

@@ -22,6 +22,7 @@
 constexpr float kRubberLead = 10.0f;
 constexpr float kRubberLow = 0.26f;
 constexpr float kRubberHigh = 2.25f;
+constexpr float kSecondsPerTick = 0.01f;
 
 neVector3 WaypointAt(int32_t i) {
   const Waypoint& w = WaypointTable[i];
@@ -35,9 +36,39 @@
   return d;
 }
 
+// Whether a standing lorry can count as wedged: not in the countdown nor after the
+// player's finish. A backing out that has begun does not ask; it runs to its end.
 bool Running() {
   return !RaceStatus.CountdownRunning.load(std::memory_order_relaxed) &&
          !RaceStatus.PlayerFinished.load(std::memory_order_relaxed);
+}
+
+// One frame of the wedge clock: it grows while the lorry is nearly stopped in a running
+// race, restarts once it moves, and past its limit starts the backing out.
+void CountWedged(float speed, float ticks, DriverLawState* s) {
+  if (s->reversing) return;
+  if (speed >= kStuckSpeed) s->stuckTime = 0.0f;
+  if (!(speed < kStuckSpeed) || !Running()) return;
+  s->stuckTime += ticks * kSecondsPerTick;
+  if (s->stuckTime > kStuckSeconds) {
+    s->reversing = 1;
+    s->stuckTime = 0.0f;
+  }
+}
+
+// One frame of the backing out; true while the lorry is to push back. The clock runs at
+// any speed and past the player's finish. When the time is up the lorry pulls forward,
+// but `reversing` stays set until it is slower than vmax: the pace rule would brake a
+// faster one, and in reverse gear the brake drives it further back.
+bool BackingOut(float speed, float vmax, float ticks, DriverLawState* s) {
+  if (!s->reversing) return false;
+  s->reverseTime += ticks * kSecondsPerTick;
+  if (!(s->reverseTime > kReverseSeconds)) return true;
+  if (speed < vmax) {
+    s->reversing = 0;
+    s->reverseTime = 0.0f;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
   const float vmax = BendSpeed(bend);
   if (!s->reversing) {
     if (speed < vmax) out->brake = 0.0f;
+    // Only out of the backing out: in reverse gear the brake would not slow the lorry.
     if (speed > vmax) {
       out->throttle = 0.0f;
       out->brake = 1.0f;
@@ -106,23 +138,8 @@
   out->steer = ClampFloat(kSteerGain * aim, -kAiSteerLimit, kAiSteerLimit);
 
   // Wedged: nearly stopped for three seconds while the race runs, back out for a bit.
-  const bool running = Running();
-  if (speed < kStuckSpeed && !s->reversing && running) {
-    s->stuckTime += ticks * 0.01f;
-    if (s->stuckTime > kStuckSeconds) {
-      s->reversing = 1;
-      s->stuckTime = 0.0f;
-    }
-  }
-  if (speed >= kStuckSpeed && !s->reversing) s->stuckTime = 0.0f;
-  if (s->reversing && running && speed < vmax) {
-    s->reverseTime += ticks * 0.01f;
-    if (s->reverseTime > kReverseSeconds) {
-      s->reversing = 0;
-      s->reverseTime = 0.0f;
-    }
-  }
-  if (s->reversing) {
+  CountWedged(speed, ticks, s);
+  if (BackingOut(speed, vmax, ticks, s)) {
     // The automatic gearbox takes reverse on the brake at a standstill and then backs
     // up on it; the wheel turned the other way.
     out->throttle = 1.0f;
